The requirement editing tests would miss an editor that does not write what the user entered. The form test commits an element's fields into a copy that already holds them, so a commit that stores nothing passes. Most comparisons look at the written text alone, which hides a lost or stale evaluated value. Inserting and replacing elements on the Requirements page is not exercised.

Please make the suite catch these faults: real changes through the editor, every comparison operator in every form that takes a value, page edits, and clipboard copies. Keep the present checks as strict as they are.

The form test is the one that should protect commitRequirementEditor, and it has a hole in it. It parses a text into e, takes the fields from e, copies e into edited, commits the fields into edited, and compares the written text with the source. The element that receives the fields already holds everything the fields say. If the commit returned true and touched nothing, the check would still pass. The comment there claims that the fields have to carry the whole element through, and that is not what the code enforces.

A concrete case shows it. For "Skills:Climbing", edited starts out as a copy that writes "Skills:Climbing", so a commit that does nothing leaves exactly the expected text. If the same fields go into a default-constructed PrereqElement, the list name and the item name can only come from the fields, and a commit that does nothing no longer produces "Skills:Climbing". I keep the commit into the copy, because the editor also works on an existing element, and I add the commit into the blank one beside it.

The second weakness is the reliance on requirementElementText. The refusal test itself demonstrates that the text and the value are separate things: after OK in the parse question, valueText is "3 +" while value is the integer 0. An element can therefore write the right text and still carry a wrong value. The clipboard loop compares the texts and the negation, so a block that dropped the evaluated 3 of "!Skills:Climbing>=3::Too weak" would go through as long as its value text survived.

I want one comparison of two elements that the tests can share, instead of repeating a growing group of EXPECT_EQ lines. It covers the kind, the NOT mark, both counts, the list name, category, text, message, operator, value text, and the evaluated value. I leave out the list and dialogField pointers, since they refer to records of a sheet and most of these tests parse with a null sheet. The chain pointer, the separator and the display state are not part of what the user edits in an element, so they stay out as well.

The value needs a little care. An element without an operator has no comparison value, and I do not want the suite to depend on what an unused TypedValue holds. The helper therefore compares the values only when both operators are set, and a mismatch between the operators is already reported by its own check. For the comparison itself I use compareValues from formula/values.h, because that is how formulas order two values. It ignores letter case in texts, but the string case of the block test already has its own exact textOf check, and that one stays.

The operators need systematic coverage. I take a text for each of the four forms without a value, switch the form with toggledValueForm, fill in the operator and the value text "7", and commit. The header documents the form pairs as 2/32, 4/128, 8/64 and 16/256, so the test can pin the switch in both directions along with hasValueComparison. Running op from CompareLess to CompareGreater covers all five operators in all four value forms, which is twenty combinations without twenty handwritten rows.

For "#2,Skills" with CompareLessEqual, the expected text is "#2,Skills<=7", and the element must equal the one that the parser makes from that text. I also compare the value with the integer 7 directly. Otherwise the test would only say that the commit and the parser agree with each other, and not that either of them evaluated the number.

Each combination then goes back the other way. The fields are read again from the edited element, so they still hold the operator and "7", but the commit uses the form without a value. The result must be "#2,Skills" again. This matters because a list count is the same element kind with and without a comparison, so here the form alone has to decide that the comparison goes away.

A related risk is residue from a different kind of element. If the user opens a category count with a message and turns it into a plain expression, neither the message nor the comparison may leak into the new text. I cross a small set of texts with itself: every text is the starting element once for every target. Going from "#2,Skills:Combat=4::Needs two combat skills" to "Climbing" must give just "Climbing". I check only the written text here, since a field that the new kind does not use is harmless and the header promises nothing about it. The window test gets the matching direction too: after "(Current)" has removed the list name, choosing "Gear" must write "Gear:Climbing".

The refusal test can be sharpened at little cost. The header says that a refused commit leaves the element unchanged, and today that is checked through the text, or through valueText alone after Cancel. A comparison of whole elements would also notice a value that was overwritten before the refusal. After the accepted "3 +" I add a corrected "3 + 4", answered with answerCancel so that an unexpected question would fail the commit. The value has to become 7, which shows that the 0 from the failed parse does not stay behind.

On the page side, the join test calls toggleNot a second time, and its comment says that this takes the NOT away again, but no check follows that call. A helper that joins a list, compares the text, loads it again and compares the lines fits here: it checks the text before the first toggle, after it, and after the second one. It also makes the middle join's result count, which is ignored at present. The variables text and bad are still needed for the refused orders further down, so they move below these checks.

Inserting and replacing get a test of their own. It inserts between two lines, after the last line and after an OR line, replaces a line in the middle, and removes an element behind the separator. For example, "Climbing;Fencing" with the negated climbing element inserted after line 0 must join to "Climbing;!Skills:Climbing>=3::Too weak;Fencing". I also check that modified is false after loading and true after the first insertion. I do not assert the returned line numbers, because the header describes them only as the line to select and does not fix the value.

The long-element test and the test for names that begin like a count or an expression already compare a parsed element with its source field by field. They can use the shared comparison instead. The fields they check today are all among those it compares, so nothing is loosened, and they gain the operator, the value and the counts. In the clipboard loop the text comparison stays, and the negation check is taken over by the full comparison.

I considered writing the expected fields of every element as literals, but that would duplicate the parser's rules in a long table. Parsing the expected text keeps the cases readable, and the literal texts and the explicit 7 keep the result anchored. The new checks rest on the contracts in requirement_editing.h and requirements.h and on the results that the present tests already require. No production code has to change. One thing still to confirm by running the suite is that a commit into a blank element needs no preparation by the caller, which the header suggests when it says that the fields are written into the element by the form.

@@ -22,6 +22,43 @@
     PrereqElement e;
     EXPECT_TRUE(parsePrereq(sheet, text, 0, e)) << text;
     return e;
+}
+
+// Compares what two elements hold. The written text shows a comparison's value only as it was
+// typed, so the evaluated value is compared too, where there is an operator to use it. The links
+// to a sheet's list and field are left out, as most tests parse without a sheet.
+void expectSameElement(const PrereqElement& actual, const PrereqElement& expected, std::string_view what) {
+    SCOPED_TRACE(std::string(what));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.negated(), expected.negated());
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.listName, expected.listName);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.valueText, expected.valueText);
+    if (actual.op != CompareNone && expected.op != CompareNone)
+        EXPECT_EQ(compareValues(actual.value, expected.value), 0);
+}
+
+// The list joins to the text, and the text loads into the same lines again.
+void expectJoinsTo(const RequirementList& list, const std::string& expected) {
+    std::string text;
+    int bad = 0;
+    ASSERT_TRUE(list.join(text, bad)) << expected;
+    EXPECT_EQ(text, expected);
+    RequirementList again;
+    again.load(nullptr, text);
+    ASSERT_FALSE(again.parseFailed()) << text;
+    ASSERT_EQ(again.count(), list.count()) << text;
+    for (size_t i = 0; i < list.lines().size(); ++i) {
+        const RequirementLine& line = again.lines()[i];
+        EXPECT_EQ(line.separator, list.lines()[i].separator) << text;
+        if (line.isElement())
+            expectSameElement(line.element, list.lines()[i].element, text);
+    }
 }
 
 TEST(RequirementEditor, EachElementOpensInItsFormAndWritesItsTextBack) {
@@ -46,10 +83,16 @@
         RequirementEditorFields f = requirementEditorFields(e, "");
         if (form != FormExpression && form != FormItem && form != FormItemValue)
             EXPECT_TRUE(requirementOkEnabled(form, f)) << c.text;
-        // Commit writes into a copy, so the fields have to carry the whole element through.
+        // Over a copy, the commit must not disturb what the element holds already.
         PrereqElement edited = e;
         ASSERT_TRUE(commitRequirementEditor(nullptr, form, f, edited)) << c.text << host.lastText();
         EXPECT_EQ(requirementElementText(edited), c.text);
+        expectSameElement(edited, e, c.text);
+        // Into a blank element, the fields have to carry the whole element through.
+        PrereqElement blank;
+        ASSERT_TRUE(commitRequirementEditor(nullptr, form, f, blank)) << c.text << host.lastText();
+        EXPECT_EQ(requirementElementText(blank), c.text);
+        expectSameElement(blank, e, c.text);
     }
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
@@ -86,6 +129,67 @@
     f.window = std::string(CurrentWindowText);
     ASSERT_TRUE(commitRequirementEditor(nullptr, FormItem, f, e));
     EXPECT_EQ(requirementElementText(e), "Climbing");
+    // Any other window is stored by its name, also over an element that has none.
+    f.window = "Gear";
+    ASSERT_TRUE(commitRequirementEditor(nullptr, FormItem, f, e));
+    EXPECT_EQ(requirementElementText(e), "Gear:Climbing");
+}
+
+TEST(RequirementEditor, TheValueSwitchAddsAndDropsEveryComparison) {
+    test::ScriptedHost host;
+    struct Case {
+        const char* text;
+        int form;
+        int valueForm;
+    };
+    for (const Case& c : {Case{"Skills:Climbing", FormItem, FormItemValue},
+                          Case{"#2,Skills", FormListCount, FormListCountValue},
+                          Case{"#2,Skills:Combat", FormCategoryCount, FormCategoryCountValue},
+                          Case{"#3,2,Skills", FormCategories, FormCategoriesValue}}) {
+        EXPECT_EQ(toggledValueForm(c.form), c.valueForm) << c.text;
+        EXPECT_EQ(toggledValueForm(c.valueForm), c.form) << c.text;
+        EXPECT_FALSE(hasValueComparison(c.form)) << c.text;
+        EXPECT_TRUE(hasValueComparison(c.valueForm)) << c.text;
+        for (int op = CompareLess; op <= CompareGreater; ++op) {
+            std::string expected = c.text + std::string(compareOpText(op)) + "7";
+            PrereqElement edited = parsed(c.text);
+            RequirementEditorFields f = requirementEditorFields(edited, "");
+            f.op = op;
+            f.valueText = "7";
+            ASSERT_TRUE(commitRequirementEditor(nullptr, c.valueForm, f, edited)) << expected << host.lastText();
+            EXPECT_EQ(requirementElementText(edited), expected);
+            EXPECT_EQ(requirementFormOf(edited), c.valueForm) << expected;
+            expectSameElement(edited, parsed(expected), expected);
+            EXPECT_EQ(compareValues(edited.value, integerValue(7)), 0) << expected;
+            // The fields still hold the comparison, but the form without a value leaves it out.
+            f = requirementEditorFields(edited, "");
+            EXPECT_EQ(f.op, op) << expected;
+            EXPECT_EQ(f.valueText, "7") << expected;
+            ASSERT_TRUE(commitRequirementEditor(nullptr, c.form, f, edited)) << expected << host.lastText();
+            EXPECT_EQ(requirementElementText(edited), c.text);
+            EXPECT_EQ(requirementFormOf(edited), c.form) << expected;
+        }
+    }
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
+TEST(RequirementEditor, ACommitOverAnotherElementWritesOnlyTheNewOne) {
+    test::ScriptedHost host;
+    const std::vector<std::string> texts{"$ST > 12", "Climbing", "Skills:Climbing>=3::Too weak", "#2,Skills",
+                                         "#2,Skills:Combat=4::Needs two combat skills", "#3,2,Skills<9"};
+    // Every text is committed over every other, so a message, a list name or a comparison left
+    // behind by the old element would show in the new text.
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            PrereqElement wanted = parsed(to);
+            PrereqElement edited = parsed(from);
+            ASSERT_TRUE(commitRequirementEditor(nullptr, requirementFormOf(wanted),
+                                                requirementEditorFields(wanted, ""), edited))
+                << from << " to " << to << host.lastText();
+            EXPECT_EQ(requirementElementText(edited), to) << "from " << from;
+        }
+    }
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
 // Canned answers to the question asked when a value cannot be parsed: false goes back to the
@@ -127,6 +231,7 @@
         EXPECT_FALSE(commitRequirementEditor(sheet.get(), c.form, c.fields, edited));
         EXPECT_EQ(host.lastText(), c.message);
         EXPECT_EQ(requirementElementText(edited), "#2,Skills>1");
+        expectSameElement(edited, e, c.message);
     }
     RequirementEditorFields unparsable = requirementEditorFields(e, "");
     unparsable.valueText = "3 +";
@@ -136,10 +241,17 @@
     EXPECT_FALSE(commitRequirementEditor(sheet.get(), FormListCountValue, unparsable, edited, answerCancel))
         << "Cancel in \"Can't Parse Expression\" keeps the editor open";
     EXPECT_EQ(edited.valueText, "1");
+    expectSameElement(edited, e, "after Cancel");
     EXPECT_TRUE(commitRequirementEditor(sheet.get(), FormListCountValue, unparsable, edited, answerOk));
     EXPECT_EQ(edited.valueText, "3 +");
     EXPECT_EQ(edited.value.type, TypeInteger);
     EXPECT_EQ(edited.value.i, 0);
+    // The 0 does not stay behind: a corrected text brings its own value without a question.
+    RequirementEditorFields corrected = unparsable;
+    corrected.valueText = "3 + 4";
+    EXPECT_TRUE(commitRequirementEditor(sheet.get(), FormListCountValue, corrected, edited, answerCancel));
+    EXPECT_EQ(edited.valueText, "3 + 4");
+    EXPECT_EQ(compareValues(edited.value, integerValue(7)), 0);
 }
 
 TEST(RequirementText, LongElementsAreWrittenWhole) {
@@ -153,8 +265,7 @@
     // message make 1004 characters, so nothing may be cut on the way out.
     EXPECT_EQ(text->size(), 400 + 2 + 100 + 2 + 500u);
     PrereqElement back = parsed(*text);
-    EXPECT_EQ(back.text, e.text);
-    EXPECT_EQ(back.message, e.message);
+    expectSameElement(back, e, "long element");
 }
 
 TEST(RequirementText, TextsBeginningLikeACountOrAnExpressionReadBackAsNames) {
@@ -173,11 +284,7 @@
         ASSERT_FALSE(again.parseFailed()) << text;
         // An ASSERT, because the first line is accessed just below.
         ASSERT_EQ(again.count(), 1) << text;
-        const PrereqElement& first = list.lines()[0].element;
-        const PrereqElement& back = again.lines()[0].element;
-        EXPECT_EQ(back.kind, first.kind) << text;
-        EXPECT_EQ(back.listName, first.listName) << text;
-        EXPECT_EQ(back.text, first.text) << text;
+        expectSameElement(again.lines()[0].element, list.lines()[0].element, text);
     }
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
@@ -222,15 +329,14 @@
     // own, as it is implied between neighbouring elements.
     ASSERT_EQ(list.count(), 6);
     EXPECT_EQ(list.lines()[2].text(), "--- OR ---");
+    expectJoinsTo(list, "Climbing;!$ST>12|#2,Skills~Fencing::Needs fencing");
+    list.toggleNot(0);
+    expectJoinsTo(list, "!Climbing;!$ST>12|#2,Skills~Fencing::Needs fencing");
+    // Toggling a second time takes the NOT away again.
+    list.toggleNot(0);
+    expectJoinsTo(list, "Climbing;!$ST>12|#2,Skills~Fencing::Needs fencing");
     std::string text;
     int bad = 0;
-    ASSERT_TRUE(list.join(text, bad));
-    EXPECT_EQ(text, "Climbing;!$ST>12|#2,Skills~Fencing::Needs fencing");
-    list.toggleNot(0);
-    list.join(text, bad);
-    EXPECT_EQ(text, "!Climbing;!$ST>12|#2,Skills~Fencing::Needs fencing");
-    // Toggling a second time takes the NOT away again.
-    list.toggleNot(0);
 
     struct Case {
         std::vector<int> separators;  // inserted after these lines, in order
@@ -273,6 +379,36 @@
     EXPECT_EQ(text, "") << "deleting every line removes the requirements";
 }
 
+TEST(RequirementList, InsertsAndReplacesElementsAtTheLineGiven) {
+    test::ScriptedHost host;
+    RequirementList list;
+    list.load(nullptr, "Climbing;Fencing");
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.modified());
+    // The new line goes after the given one and takes the NOT, the value and the message along.
+    PrereqElement weak = parsed("!Skills:Climbing>=3::Too weak");
+    list.insertElement(0, weak);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.modified());
+    expectSameElement(list.lines()[1].element, weak, "inserted element");
+    expectJoinsTo(list, "Climbing;!Skills:Climbing>=3::Too weak;Fencing");
+    // After the last line it becomes the last one.
+    list.insertElement(2, parsed("#2,Skills:Combat"));
+    expectJoinsTo(list, "Climbing;!Skills:Climbing>=3::Too weak;Fencing;#2,Skills:Combat");
+    // A replaced line keeps its place, and its neighbours stay as they are.
+    list.replaceElement(2, parsed("#3,2,Skills<9"));
+    ASSERT_EQ(list.count(), 4);
+    expectJoinsTo(list, "Climbing;!Skills:Climbing>=3::Too weak;#3,2,Skills<9;#2,Skills:Combat");
+    // An element inserted after an OR line belongs to the alternative that begins there.
+    list.insertSeparator(0, SeparatorOr);
+    list.insertElement(1, parsed("$ST>12"));
+    ASSERT_EQ(list.count(), 6);
+    expectJoinsTo(list, "Climbing|$ST>12;!Skills:Climbing>=3::Too weak;#3,2,Skills<9;#2,Skills:Combat");
+    list.remove(2);
+    expectJoinsTo(list, "Climbing|!Skills:Climbing>=3::Too weak;#3,2,Skills<9;#2,Skills:Combat");
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
 TEST(RequirementList, AFailedParseKeepsTheTextUnlessTheListChanges) {
     test::ScriptedHost host;
     RequirementList list;
@@ -300,8 +436,9 @@
         std::optional<PrereqElement> back = decodeRequirementBlock(block);
         ASSERT_TRUE(back) << source;
         EXPECT_EQ(requirementElementText(*back), requirementElementText(e));
-        // Negation is compared separately from the element text.
-        EXPECT_EQ(back->negated(), e.negated());
+        // The element text has neither the NOT mark nor the evaluated value, so the elements are
+        // compared as well.
+        expectSameElement(*back, e, source);
     }
     PrereqElement s = parsed("Name=\"x\"");
     clearPrereqValue(s);
